The album reading tests barely cover files that look like an album but must be refused. A damaged or truncated stream, a stored length of zero and an oversized stored length are untested. The reversed-magic file is also refused for its stored length, so it proves nothing about the magic, and a failure among the refused files does not say which one failed. Cover these cases with a label for each refused file. Also pin what must still read: near-separators, empty pictures, a stored length above the real one, and a second album after the first.

The present check for files that are no album is one loop over four byte strings: three bytes, a GIF signature ahead of the data, a header with the magic reversed, and the data with no header. All four fail at the very front of the file. None of them has a correct header followed by something wrong, which is the shape that a half-copied or corrupted album really has. The codec's declared rules also refuse a stored length of 0, a stored length of 2^30 or more, and a damaged or truncated stream, so there are several rules that this loop never reaches.

One of the four rows is also weaker than it looks. The reversed-magic file is built with `Header(1, 0x0D0F3E03)`, while its data is "P" followed by the nine-byte separator, so 10 bytes. The codec refuses more than twice the stored length of data, and twice 1 is 2. A reader that forgot to compare the magic would therefore still refuse this file because of its length, and the row would pass. The header has to state the real length for the magic to be the only thing wrong.

The loop also reports poorly. `EXPECT_TRUE(pictures.empty())` prints the same text for each of the four files, so a failure does not say which one was accepted. With more than a dozen files that becomes a real nuisance.

I turn the loop into a value-parameterised suite, `RefusedAlbum`, with rows that carry a label and the file's bytes. `ReadAlbumData` already works this way, so the style is familiar here. Extending the loop with a label per entry would also work, but a suite gives each file its own test, and then the list no longer has to be refilled by hand before each read. Each row starts from the fixture's old pictures, so an empty result still means that the read cleared them.

The rows come from a function, `RefusedCases`, because most of them derive from one good album. Its data is "AB", a separator, "C" and a separator, which is 2 + 9 + 1 + 9 = 21 bytes. Each row then breaks one thing. The reversed-magic row now states 21 instead of 1, so twice the stored length is 42 and the length rule has no objection. If the magic comparison disappeared, that row would give two pictures and fail, whereas the present row would stay green.

For the stored length I take 0, 2^30 and 0xFFFFFFFF. The value 2^30 is the first one refused at the upper end, and 0xFFFFFFFF would turn negative if the length were ever read as a signed number. I leave out 2^30 - 1 as an accepted neighbour. The reader might reserve memory in proportion to the stored length, and a unit test should not risk claiming gigabytes to check one comparison.

For the stream I use a header with nothing after it, a stream cut in half, a stream without its last byte, a stream whose first byte is zeroed, and a stream whose last byte has one bit flipped. The last byte belongs to the zlib checksum. In the row without it and in the row with the flipped bit, all the picture data can be inflated correctly, so only a reader that insists on a complete and matching checksum refuses them. Those two rows are the most likely to catch a reader that stops as soon as it has enough output.

Small albums cannot show much about partial results, so the writer's round trip gains a second read. The twelve pictures total several megabytes before compression. After the whole album has read back, the same bytes cut at half their length must give an empty list. The front half almost certainly inflates to several complete pictures, and a reader that split whatever it had inflated before the failure would return those. The expected result is nothing at all, because the contract gives an empty list for a file that is no album.

Refusal checks alone would also pass for a reader that is too strict, so I pin the accepting side too. The codec's list of refusals does not include a stored length above the real one. For the 21-byte data I therefore expect stored lengths of 22 and 210 to read as "AB" and "C". The neighbouring test already settles the lower side, where 11 reads and 10 does not for 22 bytes of data.

The trailing-bytes test currently appends "XYZ" and the four magic bytes, which only begin like a header. I add the stronger form, a complete and valid second album directly behind the first one. The result must still be "AB" and "C", with no sign of the second album's "Z". A reader that looped over concatenated streams could pass the present check and fail this one.

The splitting table gets the separator shapes that are easy to get wrong. For "A", then "~!@", then a full separator, then "B" and a separator, the pieces must be "A~!@" and "B". A search that fails at the second "~" and resumes one byte later would miss the real separator and give "A~!@~!@#$%^&*B" instead. The other rows are data with no separator, two adjacent separators, a separator missing its last byte at the end, and a picture that contains zero bytes. They follow from the declared rule that each occurrence ends a piece and that remaining bytes form a last one.

The shared-buffer test gets one more step, because refusal and sharing meet there. It takes the second picture out of the list, reads a file that consists of a header only, and expects an empty list while the picture taken earlier still equals `b`. `ByteSet` keeps its buffer alive through a shared pointer, so this should hold today. It guards against a reader that reuses or frees the old buffer once a new read begins.

Nothing about the program's behaviour changes, and the four kinds of file in the old loop all keep a row. What I still have to check is that `TempFolder` writes an empty file without complaint, since the row with no bytes depends on it. If it did not create the file, the read would still give an empty list, but for a missing file instead of an empty one.

@@ -39,6 +39,14 @@
 
 class ReadAlbumData : public ReadAlbumFileTest, public ::testing::WithParamInterface<AlbumCase> {};
 
+// One file that is no album: a label printed on failure, and the whole file's bytes.
+struct RefusedCase {
+    const char* what;
+    std::string bytes;
+};
+
+class RefusedAlbum : public ReadAlbumFileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(ReadAlbumData, GivesThePicturesBetweenSeparators) {
     // Album deflates the data with plain zlib behind a header that states its real length, so only
     // the splitting into pictures is under test here.
@@ -54,7 +62,22 @@
                                            AlbumCase{
                                                "an unreadable first file", kSep + "P" + kSep, {"", "P"}},
                                            AlbumCase{"stray bytes", "P" + kSep + "XY", {"P", "XY"}},
-                                           AlbumCase{"one unreadable file", kSep, {""}}));
+                                           AlbumCase{"one unreadable file", kSep, {""}},
+                                           AlbumCase{"no separator at all", "ABC", {"ABC"}},
+                                           AlbumCase{"an unreadable file between two",
+                                                     "A" + kSep + kSep + "B" + kSep,
+                                                     {"A", "", "B"}},
+                                           // Eight of the separator's nine bytes are picture data.
+                                           AlbumCase{"a separator cut short at the end",
+                                                     "A" + kSep + kSep.substr(0, 8),
+                                                     {"A", "~!@#$%^&"}},
+                                           // The separator starts inside a failed match of itself.
+                                           AlbumCase{"a separator begun twice",
+                                                     "A" + kSep.substr(0, 3) + kSep + "B" + kSep,
+                                                     {"A~!@", "B"}},
+                                           AlbumCase{"a picture with zero bytes",
+                                                     std::string("\0A\0", 3) + kSep,
+                                                     {std::string("\0A\0", 3)}}));
 
 // The writer's album of no data is the magic with a stored length of zero, and reading it gives no
 // pictures at all rather than one empty picture.
@@ -65,18 +88,43 @@
     EXPECT_TRUE(pictures.empty());
 }
 
-TEST_F(ReadAlbumFileTest, WhatIsNoAlbumGivesAnEmptyList) {
-    const std::string data = "P" + kSep;
-    // Four files that are no album: three bytes, shorter than a header; a GIF signature ahead of
-    // the data; a header whose magic has its bytes in the reverse order; and the data with no
-    // header. The list is refilled each round, so every read has to clear it.
-    for (const std::string& bytes : {std::string("\x0D\x0F\x3E"), std::string("GIF89a") + data,
-                                     Header(1, 0x0D0F3E03) + ZlibStream(data), data}) {
-        pictures = {ByteSet::FromString("old")};
-        Read(folder.write("bad.tvq", bytes));
-        EXPECT_TRUE(pictures.empty());
-    }
-}
+// The files that are no album. Most are one good album with a single thing wrong, and the headers
+// state the real length unless the length is what is wrong, so no other rule refuses the file.
+std::vector<RefusedCase> RefusedCases() {
+    const std::string data = "AB" + kSep + "C" + kSep;  // 21 bytes
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const std::string album = Text(Album(data));
+    const std::size_t header = Header(length).size();
+    std::string badStart = album;
+    badStart[header] = '\0';
+    // The stream ends with zlib's checksum of the data.
+    std::string badChecksum = album;
+    badChecksum.back() ^= 1;
+    return {
+        {"no bytes", ""},
+        {"three bytes", album.substr(0, 3)},
+        {"a header one byte short", album.substr(0, header - 1)},
+        {"a GIF signature ahead of the data", "GIF89a" + data},
+        {"the magic in reverse byte order", Header(length, 0x0D0F3E03) + ZlibStream(data)},
+        {"the data with no header", data},
+        {"a stored length of zero", Text(Album(data, 0))},
+        {"a stored length of 2^30", Text(Album(data, std::int64_t{1} << 30))},
+        {"the largest stored length", Text(Album(data, 0xFFFFFFFF))},
+        {"a header with no stream", Header(length)},
+        {"half the stream", album.substr(0, header + (album.size() - header) / 2)},
+        {"a stream without its last byte", album.substr(0, album.size() - 1)},
+        {"a stream with a damaged first byte", badStart},
+        {"a stream with a wrong checksum", badChecksum},
+    };
+}
+
+// Every row starts from the fixture's old pictures, so the read has to clear them.
+TEST_P(RefusedAlbum, GivesAnEmptyList) {
+    Read(folder.write("bad.tvq", GetParam().bytes));
+    EXPECT_TRUE(pictures.empty()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedAlbum, ::testing::ValuesIn(RefusedCases()));
 
 TEST_F(ReadAlbumFileTest, AMissingOrUnreadablePathGivesAnEmptyList) {
     // A missing file, the folder itself rather than a file, and an empty path each give an empty
@@ -89,6 +137,14 @@
     pictures = {ByteSet::FromString("old")};
     Read("");
     EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(ReadAlbumFileTest, AStoredLengthAboveTheRealOneReads) {
+    const std::string data = "AB" + kSep + "C" + kSep;  // 21 bytes
+    for (const std::int64_t stored : {22, 210}) {
+        Read(folder.write("more.tvq", Album(data, stored)));
+        EXPECT_EQ(Pictures(), (std::vector<std::string>{"AB", "C"})) << stored;
+    }
 }
 
 TEST_F(ReadAlbumFileTest, HalfTheRealLengthReadsAndLessDoesNot) {
@@ -105,6 +161,9 @@
     const std::string data = "AB" + kSep + "C" + kSep;
     // Trailing bytes, even ones that begin like a header, are not read as a second album.
     Read(folder.write("tail.tvq", Text(Album(data)) + "XYZ\x0D\x0F\x3E\x03"));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"AB", "C"}));
+    // Nor is a whole valid album behind the first one.
+    Read(folder.write("two.tvq", Text(Album(data)) + Text(Album("Z" + kSep))));
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"AB", "C"}));
 }
 
@@ -116,6 +175,11 @@
     // views into one inflated buffer.
     EXPECT_EQ(pictures[1].data(), pictures[0].data() + a.size() + kSep.size());
     EXPECT_EQ(pictures[2].data(), pictures[1].data() + b.size() + kSep.size());
+    // A picture taken out of the list keeps its bytes when a refused file empties the list.
+    const ByteSet taken = pictures[1];
+    Read(folder.write("bad.tvq", Header(1)));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(Text(taken), b);
 }
 
 TEST_F(ReadAlbumFileTest, AnAlbumWrittenByTheWriterReadsBackPictureForPicture) {
@@ -128,8 +192,12 @@
         files.push_back(Pattern(50000 + i * 40000, i, i % 2 ? 255 : 7));
         data += files.back() + kSep;
     }
-    Read(folder.write("made.tvq", CompressData(ByteSet::FromString(data))));
+    const std::string album = Text(CompressData(ByteSet::FromString(data)));
+    Read(folder.write("made.tvq", album));
     EXPECT_EQ(Pictures(), files);
+    // Cut in the middle, the album gives nothing, not the pictures that lie before the cut.
+    Read(folder.write("cut.tvq", album.substr(0, album.size() / 2)));
+    EXPECT_TRUE(pictures.empty());
 }
 
 }  // namespace
